The TIT needle's calibration values are typed separately from the range its conversion can produce, and nothing checks that they agree. The build should fail if the table stops short of that range or its values do not rise, since the needle could then silently misread.

The calibration table ends at literal values, 0.0 and 1100.0. The limits of what the needle is asked to show live elsewhere: `tit_callback` holds its result between `conversion::tit.lo` and `conversion::tit.hi`, which are also 0.0 and 1100.0 today. The two agree only because someone typed them alike. If `hi` became 1200.0, the module would still compile, and the needle would receive values for which the table has no point. What the host does beyond the last point is probably to stop there or extrapolate, and neither is a correct reading.

A compile-time check suits this because every value involved is a constant. The obstacle is that `needle_calibration` is `constinit` but not `const`, so a `static_assert` cannot read its contents. It cannot simply become `constexpr` either, because the host writes each entry's `work` slot. I therefore keep the typed points in a `constexpr` array, `needle_marks`, check that, and initialise the writable `needle_calibration` from it with `std::to_array`. A runtime check would be worse: it would cost work in the module and report the mistake far too late.

The check asks that the first value is not above `lo`, that the last is not below `hi`, and that each value is strictly greater than the one before. With the present table, 0.0 and 1100.0 meet the limits exactly, so it passes. With `hi` at 1200.0, 1100.0 is below it and the build stops. If 900.0 were mistyped as 90.0, the present code accepts it, whereas the new check fails on 800.0 followed by 90.0. A table reaching past the limits stays allowed, since it still covers every display value. The pixel coordinates are not checked.

Because `needle_calibration` becomes a `std::array`, the element has to take its address through `data()`, while `std::size` works on it as before. The host receives the same twelve entries with zeroed `work` slots, so the gauge behaves as it does now. The `static_assert` is itself the test; an existing check of the needle record should still find the same points and count.

@@ -20,12 +20,28 @@
 // The long marks at every 100 degrees, 24.5 to 27 degrees of turn apart,
 // about 116 px from the centre (151, 151): 0 at 90 degrees clockwise from
 // straight up, 700 at 270, 1100 at 12.
-constinit NonlinearityEntry needle_calibration[] = {
+constexpr NonlinearityEntry needle_marks[] = {
     {.x = 266, .y = 151, .value = 0.0},   {.x = 254, .y = 203, .value = 100.0}, {.x = 221, .y = 244, .value = 200.0},
     {.x = 175, .y = 264, .value = 300.0}, {.x = 126, .y = 264, .value = 400.0}, {.x = 81, .y = 244, .value = 500.0},
     {.x = 47, .y = 203, .value = 600.0},  {.x = 34, .y = 151, .value = 700.0},  {.x = 47, .y = 100, .value = 800.0},
     {.x = 80, .y = 60, .value = 900.0},   {.x = 126, .y = 38, .value = 1000.0}, {.x = 175, .y = 38, .value = 1100.0},
 };
+
+// Whether the marks rise strictly and reach both ends of the range that
+// conversion::tit holds its result to.
+constexpr bool marks_cover_display_range() {
+    constexpr std::size_t count = std::size(needle_marks);
+    if (needle_marks[0].value > conversion::tit.lo) return false;
+    if (needle_marks[count - 1].value < conversion::tit.hi) return false;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!(needle_marks[i - 1].value < needle_marks[i].value)) return false;
+    }
+    return true;
+}
+static_assert(marks_cover_display_range(), "the needle's marks must rise and cover the range of conversion::tit");
+
+// The marks as the host gets them: a copy whose work slots it may write.
+constinit auto needle_calibration = std::to_array(needle_marks);
 
 constexpr FailureList needle_failures = failure_list(20, 2);
 
@@ -40,7 +56,7 @@
     .variable = {.id = conversion::tit.variable_id},
     .callback = tit_callback,
     .axis_end = {118, 7},
-    .nonlinearity = needle_calibration,
+    .nonlinearity = needle_calibration.data(),
     .nonlinearity_count = std::size(needle_calibration),
     .max_degrees_per_tick = 6,
 };
